A plain numeric ndarray is read straight from its buffer only for some dtypes. float16 arrays, and numeric arrays marked `>` such as `>i4` or `>f8`, fall back to item access cell by cell, although their elements are just as simple. Large tables loaded from big-endian files or kept in half precision pay for that. Read both kinds from the buffer, giving the values item access gives. Byte order should be judged against the machine's own: today only `>` counts as foreign, so a big-endian host would misread `<` arrays.

The buffer shortcut exists because a plain ndarray of simple elements needs no Python calls to be read. The check that decides whether it applies refuses two kinds of array that are equally simple. One is any array whose descriptor has the byte order `>`. The other is float16, whose type number is missing from the cases in `readable_from_buffer`.

A refused array is not an error. As the comment at the top says, everything else goes through item access, and the values that come out are right. The cost is in the work per cell: item access probably means a key object, a NumPy scalar and a float conversion for each cell. For a table of a million rows this is much slower than a loop over memory, and nothing about the data calls for it.

The byte order test also has a flaw of its own. It compares with the literal `>`, which means foreign only on a little-endian machine. On a big-endian host the foreign order is `<`, and the present condition lets such an array through, after which `load<T>` reads its bytes as if they were native. I want the test to ask whether the order is the opposite of this machine's, so I derive the character from `std::endian::native` with the standard `<bit>` header.

For swapped elements, the view has to remember what the descriptor said, so `ArrayView` gets a `swapped` flag. I give it a default of false, so any place that builds a view without naming the flag still describes a native buffer. Its comment also has to change, since it currently promises native byte order.

The conversion belongs in one function, `read_element`, which takes the element type and the byte order as template parameters. In the swapped case it reverses the bytes into a small local array and loads from there. In the native case it does the same `load<T>` and cast as now. Reversing bytes before the load, not after it, means that a swapped float is never held as a meaningless float value, and the function works for every element size, including one byte, where the reversal does nothing.

The choice between the two orders is made once per column or once per row-wise pass, outside the loops. Testing the flag for every element would be shorter to write, but it would put a branch in the loop that native arrays use, and those are the common case. Two instantiations per type are a fair price for leaving that loop as simple as it is.

I considered converting the array first, by asking NumPy for a native copy and reading that. It would need another call into the interpreter and a full second buffer, and the elements would still be copied into `column.numbers` afterwards. Swapping while reading needs no extra memory beyond a few bytes on the stack.

Half precision needs its own conversion, because the language version in use gives no portable 16-bit float type. The engine already has `half_to_double`, which takes the 16 bits and gives the exact double. I wrap the bits in a small `HalfBits` struct so that they go through the same template as the other types. A bare `std::uint16_t` would be ambiguous, since it already stands for unsigned short, where the bits are the value. NumPy's type number for float16 is 23, and as the other type numbers are part of the ABI, a local constant beside `ArrayView` is enough.

As a first example, take 258 stored as `>i4` on a little-endian machine, with the bytes 00 00 01 02. Today the array is refused and the number arrives through item access as 258.0. Dropping the refusal alone would be wrong: a native load of those bytes gives 33619968. With the reversal, the local bytes are 02 01 00 00, the load gives 258, and the column receives 258.0 from the buffer.

As a second example, take a float16 element with the bits 0x3E00. Today its type number fails `readable_from_buffer`. Under the new code the exponent field is 15 and the fraction 0x200, so `half_to_double` computes 1536 times 2 to the power of -10, which is 1.5. The same element stored as `>f2` has the bytes 3E 00, which are reversed before the bits are interpreted, and it also gives 1.5. NaN and the infinities have their own branch in that function, and negative zero keeps its sign.

The row-wise pass covers 64-bit integers, single and double precision today. I add half precision there, since a row-major float16 table gains from being read in memory order just as a float32 one does. Swapped arrays of those types take the same pass through the flag. The narrower integers stay with the column-wise reading in either byte order, because changing which types the row pass covers is a separate question.

Object arrays need some care. Their elements are pointers, which have no byte order that could usefully be swapped, and NumPy probably never marks them with one. Today an object descriptor carrying `>` is refused, and I keep refusing one marked with the opposite order, so no pointer is ever read from a buffer that claims to be foreign. Booleans and single bytes are not affected by the flag, since there is nothing to reverse in one byte.

On a little-endian machine callers should see the same numbers as before, only sooner. `gather_cells` is called from the conversion of Python input with the table's source object, and it keeps its signature. The one difference in results is on a big-endian host, where `<` arrays now give their real values.

A test should compare buffer reading with float() of each cell for every integer width and for half, single and double precision, in both byte orders. It should use C-ordered and Fortran-ordered tables so that both passes run, and a sliced array so that the strides are not the element size. The half precision values should include a subnormal, the largest finite value 65504, both infinities, NaN and negative zero. The integers should include negative values and a uint64 above the int64 range, since those would show a wrong type or a wrong reversal at once.

@@ -1,5 +1,6 @@
 // The cell reading of input extraction, with two shortcuts. A plain ndarray
-// (exactly numpy.ndarray) of objects, booleans, integers or floats is read
+// (exactly numpy.ndarray) of objects, booleans, integers or floats (of half,
+// single or double precision), its numbers in either byte order, is read
 // straight from its buffer, giving the same objects and the same values that
 // item access would give. Everything else, subclasses included, goes through
 // item access. And when every cell of such an object array is an exact str,
@@ -8,6 +9,8 @@
 // values and texts computed here as float() and str() would give them.
 #include "binding/gather_cells.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -87,22 +90,65 @@
     }
 }
 
-// The buffer of a plain 2-D ndarray in native byte order.
+// NumPy's type number of float16, part of its ABI like the others.
+constexpr int kHalf = 23;
+
+// How a dtype marks numbers stored in the byte order this machine does not
+// use. Its own order is marked '=', and '|' stands where order has no meaning.
+constexpr char kOppositeByteOrder = std::endian::native == std::endian::little ? '>' : '<';
+
+// The buffer of a plain 2-D ndarray.
 struct ArrayView {
     const char* data;
     Py_ssize_t row_step, col_step;  // in bytes
     int type_num;
+    bool swapped = false;  // numbers in the opposite byte order
 
     const char* at(std::size_t r, std::size_t c) const noexcept {
         return data + static_cast<Py_ssize_t>(r) * row_step + static_cast<Py_ssize_t>(c) * col_step;
     }
 };
 
-// The element as float() of the scalar that item access would return.
+// An element of a float16 array: the bits of the number, not an integer.
+struct HalfBits {
+    std::uint16_t bits;
+};
+
+double element_value(HalfBits half) noexcept { return half_to_double(half.bits); }
+
+template <class T>
+double element_value(T value) noexcept {
+    return static_cast<double>(value);
+}
+
+// The element as float() of the scalar that item access would return. The
+// bytes of a swapped element are put in order before they are read as a T, so
+// that no T ever holds the number back to front.
+template <class T, bool kSwapped>
+double read_element(const char* at) noexcept {
+    if constexpr (kSwapped) {
+        char bytes[sizeof(T)];
+        std::reverse_copy(at, at + sizeof(T), bytes);
+        return element_value(load<T>(bytes));
+    } else {
+        return element_value(load<T>(at));
+    }
+}
+
+template <class T, bool kSwapped>
+void fill_numeric_column(const ArrayView& view, std::size_t c, GatheredColumn& column, std::size_t rows) {
+    for (std::size_t r = 0; r < rows; ++r) column.numbers[r] = read_element<T, kSwapped>(view.at(r, c));
+}
+
+// The byte order is looked at once, outside the loop over the rows.
 template <class T>
 void gather_numeric_column(const ArrayView& view, std::size_t c, GatheredColumn& column, std::size_t rows) {
     column.numbers.resize(rows);
-    for (std::size_t r = 0; r < rows; ++r) column.numbers[r] = static_cast<double>(load<T>(view.at(r, c)));
+    if (view.swapped) {
+        fill_numeric_column<T, true>(view, c, column, rows);
+    } else {
+        fill_numeric_column<T, false>(view, c, column, rows);
+    }
 }
 
 void gather_object_column(const ArrayView& view, std::size_t c, GatheredColumn& column, std::size_t rows) {
@@ -121,13 +167,22 @@
 
 // All columns at once, row by row: a row-major buffer is then read once in
 // memory order, not once per column.
+template <class T, bool kSwapped>
+void fill_numeric_rows(const ArrayView& view, GatheredColumns& gathered) {
+    for (std::size_t r = 0; r < gathered.rows; ++r) {
+        for (std::size_t c = 0; c < gathered.cols; ++c) {
+            gathered.columns[c].numbers[r] = read_element<T, kSwapped>(view.at(r, c));
+        }
+    }
+}
+
 template <class T>
 void gather_numeric_rows(const ArrayView& view, GatheredColumns& gathered) {
     for (GatheredColumn& column : gathered.columns) column.numbers.resize(gathered.rows);
-    for (std::size_t r = 0; r < gathered.rows; ++r) {
-        for (std::size_t c = 0; c < gathered.cols; ++c) {
-            gathered.columns[c].numbers[r] = static_cast<double>(load<T>(view.at(r, c)));
-        }
+    if (view.swapped) {
+        fill_numeric_rows<T, true>(view, gathered);
+    } else {
+        fill_numeric_rows<T, false>(view, gathered);
     }
 }
 
@@ -135,6 +190,7 @@
     switch (view.type_num) {
         case numpy::kLong:
         case numpy::kLongLong: gather_numeric_rows<std::int64_t>(view, gathered); return true;
+        case kHalf: gather_numeric_rows<HalfBits>(view, gathered); return true;
         case numpy::kFloat: gather_numeric_rows<float>(view, gathered); return true;
         case numpy::kDouble: gather_numeric_rows<double>(view, gathered); return true;
         default: return false;
@@ -158,6 +214,7 @@
         case numpy::kLongLong: gather_numeric_column<std::int64_t>(view, c, column, rows); return true;
         case numpy::kULong:
         case numpy::kULongLong: gather_numeric_column<std::uint64_t>(view, c, column, rows); return true;
+        case kHalf: gather_numeric_column<HalfBits>(view, c, column, rows); return true;
         case numpy::kFloat: gather_numeric_column<float>(view, c, column, rows); return true;
         case numpy::kDouble: gather_numeric_column<double>(view, c, column, rows); return true;
         default: return false;
@@ -168,7 +225,7 @@
     switch (type_num) {
         case numpy::kObject: case numpy::kBool: case numpy::kByte: case numpy::kUByte: case numpy::kShort:
         case numpy::kUShort: case numpy::kInt: case numpy::kUInt: case numpy::kLong: case numpy::kULong:
-        case numpy::kLongLong: case numpy::kULongLong: case numpy::kFloat: case numpy::kDouble:
+        case numpy::kLongLong: case numpy::kULongLong: case kHalf: case numpy::kFloat: case numpy::kDouble:
             return true;
         default:
             return false;
@@ -297,8 +354,12 @@
         return false;
     }
     const numpy::Descr* descr = array->descr;
-    if (descr->byteorder == '>' || !readable_from_buffer(descr->type_num)) return false;
-    view = ArrayView{array->data, array->strides[0], array->strides[1], descr->type_num};
+    if (!readable_from_buffer(descr->type_num)) return false;
+    const bool swapped = descr->byteorder == kOppositeByteOrder;
+    // Only numbers are swapped here: pointers said to be in the opposite order
+    // are left to item access.
+    if (swapped && descr->type_num == numpy::kObject) return false;
+    view = ArrayView{array->data, array->strides[0], array->strides[1], descr->type_num, swapped};
     return true;
 }
 
